RebuildBDMRecordFromTable cannot read back a successful row in the layout this program writes today. It expects the level 3 spreading and s together in one cell, but the table has a separate "s - L3" column, so the rebuild stops with a file format error. Rows in that layout should read back with spreading and s, with the wave power when the table has that column, and with the comment, or the error text when the method failed. Otherwise a stored table loses results it plainly contains. Older tables with the joined cell must read exactly as they do now.

The reader and the writer in this file disagree about one column. The heading list has "Spreading - L3" followed by its own "s - L3", so a row filled today carries the two values in two cells. RebuildBDMRecordFromTable instead hands the cell at index wp + 14 to TakeLevel3, which wants both values in one text such as "25.40 (s = 3.20)". The existing comment beside that call even admits the mismatch.

A concrete row shows the effect. With a wave power column wp is 1, so the level 3 spreading is at index 15. A current row holds "25.40" there and "3.20" at index 16. TakeLevel3 finds no bracket in "25.40" and throws EMarelogError with "Error in file format: level-3 spreading cell '25.40'". Nothing is wrong with that row, and both numbers are in it. With the new code the same row gives BDM_sigma_I3 = 25.4 and BDM_SI3 = 3.2. An older row with "25.40 (s = 3.20)" at index 15 gives the same two values before and after, because it still goes through TakeLevel3.

The failed case is quieter. A row of "ERR" cells raises nothing today; it only marks the BDM result as failed. The reason for the failure is in the last cell of such a row, yet the function leaves the comments alone, so that text is dropped. The wave power of a good row is dropped in the same way. Once I can recognise the current layout, I know where these cells are, so I want to read the whole row and not just repair the level 3 pair.

The main decision is how to tell the two layouts apart. I could add a parameter next to WavePowerColumn, but the declaration lives in a header and the code for old projects already calls the function with four arguments. The table answers the question itself, since it carries its headings. Heading k stands over SubItems[k - 1], so the heading over the cell at i + 1 is Columns[i + 2]. For i = 15 that is Columns[17], which is "s - L3" in the current list.

The heading alone is not quite enough, so HasSeparateS asks for two more things. The row has to reach index i + 2, where the comments cell sits behind s. A row with a joined cell is one cell shorter, so it fails this test even when its level 3 cell is "ERR" and has no bracket to give it away. The level 3 cell must also contain no "(", because a bracket means both values are in it whatever the heading claims. If any condition fails, the row takes the old path with the old errors.

I considered making TakeLevel3 simply accept a plain number and look in the next cell for s. That would loosen the check for older tables: a damaged joined cell that lost its bracket would be accepted, and the comments cell behind it would be parsed as s. Keeping TakeLevel3 strict and choosing the reader beforehand avoids this. A bare "25.40" in a table without the "s - L3" heading is still refused, and I note that beside the bracket test.

Because the heading now decides how a row is read, its text should exist once. I give it the name kHeadingS3 and use that name both in the column list and in the comparison, so a reworded caption cannot make the reader miss the layout it writes. The drawback is that tables already stored under the old wording would then no longer be recognised, so the comment at the constant says that the text is also compared with stored tables. The comment on the column order now points at RebuildBDMRecordFromTable as well as DirectionalResultCells.

TakeSeparateCells reads the level 3 spreading at wp + 14, s at wp + 15 and, when wp is 1, the wave power at index 9. It goes through Take like the neighbouring cells, so "ERR" still counts towards the single ok flag. The incident and reflected rows are checked one by one, because each is found separately and they need not have the same shape. When there is no reflected row, FindSystemRow is given the incident row as its fallback, so the reflected wave power then takes the incident value, as the other reflected fields do.

The text comes from the incident row at index wp + 16. It goes to CommentsBDM when ok is still true and to ErrorStrBDM otherwise. I read it after both rows, when ok is final, and only one of the two strings is written; the other keeps what the record held. If the stored comment begins with the direction convention of the run, that prefix comes back as part of the comment, which is right, since it is what the table showed.

I deliberately do not start reading the wave power or comments of older tables with a joined cell. Those tables load today with these fields left alone, and the caller for old projects may rely on it by filling them from elsewhere; that would need checking first. Rows in the current layout carry no such risk, because a successful one cannot be loaded at all at present.

The order of side effects also stays sensible. HasSeparateS checks the length before it indexes, so it never throws. SuccesfullBDM is still assigned last, so a malformed number in one of the new cells leaves the record partly updated with its success flag untouched, as the function's comment promises.

A test should fill a table with ClearDirectionalTable, PrepareDirectionalRows and FillDirectionalRows and rebuild a record from it, comparing spreading, s and wave power of both rows and the comment. A second case with a failed method should find SuccesfullBDM false and the text in ErrorStrBDM. A third should keep a joined cell under the current headings and get the same numbers as before, with the wave power untouched. The last should put a bare "25.40" in a table without the "s - L3" heading and still expect EMarelogError.

@@ -4,7 +4,8 @@
  * incident and a reflected row for a file, and filling appends the result cells to those two rows.
  * A file is found by position alone, so rows must be prepared in file order. Display takes a
  * filtered copy of the rows, while reading back searches by file name and row kind and converts
- * the cells to numbers.
+ * the cells to numbers. It takes rows with one joined cell for the level 3 spreading and s as well
+ * as rows with the two separate cells that filling writes.
  */
 #include "analysis/directional/directional_result_tables.h"
 
@@ -14,8 +15,13 @@
 #include "types/errors.h"
 #include "types/number_text.h"
 
+// The heading of the cell that holds s alone. It is also compared with the headings of stored
+// tables to recognise their layout, so a new wording would no longer match tables stored before.
+constexpr const char* kHeadingS3 = "s - L3";
+
 // The first heading belongs to the row caption and the others to SubItems in order, so heading k
-// stands over SubItems[k - 1]. A change of order here must be matched in DirectionalResultCells.
+// stands over SubItems[k - 1]. A change of order here must be matched in DirectionalResultCells
+// and in RebuildBDMRecordFromTable.
 const std::vector<std::string>& DirectionalTableColumns() {
   static const std::vector<std::string> columns = {"File name",
                                                    "Dir.",
@@ -34,7 +40,7 @@
                                                    "Spreading - L1",
                                                    "Spreading - L2",
                                                    "Spreading - L3",
-                                                   "s - L3",
+                                                   kHeadingS3,
                                                    "Comments"};
   return columns;
 }
@@ -204,6 +210,25 @@
   field = StrToFloat(c);
 }
 
+// True when the row holds the level-3 spreading alone at index i, s at i + 1 and the comments at
+// i + 2, as DirectionalResultCells writes them. The heading over SubItems[i + 1] is Columns[i + 2].
+// A row with a joined cell is one cell shorter, which tells it apart even when that cell is "ERR";
+// a cell with a bracket holds both values whatever the heading says.
+bool HasSeparateS(const TDirectionalTable& T, const TDirectionalTableRow& r, std::size_t i) {
+  if (i + 2 >= T.Columns.size() || T.Columns[i + 2] != kHeadingS3) return false;
+  if (i + 2 >= r.SubItems.size()) return false;
+  return r.SubItems[i].find('(') == std::string::npos;
+}
+
+// The cells read only from a row for which HasSeparateS holds: the level-3 spreading, s behind it
+// and, when the table has that column (wp is 1), the wave power.
+void TakeSeparateCells(const TDirectionalTableRow& r, std::size_t wp, double& sigma, double& s,
+                       double& power, bool& ok) {
+  if (wp == 1) Take(r, 9, power, ok);
+  Take(r, wp + 14, sigma, ok);
+  Take(r, wp + 15, s, ok);
+}
+
 // The level-3 cell "25.40 (s = 3.20)": spreading before the character preceding the first "(",
 // s from the fourth character after "(" up to the first ")".
 void TakeLevel3(const TDirectionalTableRow& r, std::size_t i, double& sigma, double& s, bool& ok) {
@@ -215,7 +240,8 @@
   const std::size_t open = c.find('(');
   const std::size_t close = c.find(')');
   // These tests also keep the unsigned subtractions below from wrapping. In "25.40 (s = 3.20)" the
-  // brackets are at 6 and 15, so the texts cut out are "25.40" and " 3.20".
+  // brackets are at 6 and 15, so the texts cut out are "25.40" and " 3.20". A number alone is
+  // refused here; rows that hold s in a cell of its own go to TakeSeparateCells.
   if (open == std::string::npos || open < 1 || close == std::string::npos || close < open + 4)
     throw EMarelogError("Error in file format: level-3 spreading cell '" + c + "'");
   sigma = StrToFloat(c.substr(0, open - 1));
@@ -224,9 +250,10 @@
 
 }  // namespace
 
-// Overwrites only the fields it reads; wave power, Te, comments and series keep what R held. If a
-// cell is missing or malformed the exception leaves R partly updated, with its success flag
-// untouched.
+// Overwrites only the fields it reads; Te and the series keep what R held. Wave power and the
+// comment or error text are read only from rows that hold the level 3 spreading and s in separate
+// cells; with the joined cell of older tables they keep what R held, too. If a cell is missing or
+// malformed the exception leaves R partly updated, with its success flag untouched.
 void RebuildBDMRecordFromTable(const TDirectionalTable& Temp, const std::string& Name,
                                bool WavePowerColumn, T3DWaveAnalysisResultsOutputRecord& R) {
   // Tables with a wave power column have it at index 9, which moves the directions and spreadings
@@ -250,9 +277,13 @@
   // Index wp + 11, the level 3 direction, is passed over because the record has no field for it.
   Take(inc, wp + 12, R.BDM_sigma_I1, ok);
   Take(inc, wp + 13, R.BDM_sigma_I2, ok);
-  // Spreading and s are expected together in one cell here, unlike the two separate cells that
-  // DirectionalResultCells writes.
-  TakeLevel3(inc, wp + 14, R.BDM_sigma_I3, R.BDM_SI3, ok);
+  // Older tables hold spreading and s together in one cell, the rows that DirectionalResultCells
+  // fills hold them in two. Each row is judged by itself.
+  const bool separate = HasSeparateS(Temp, inc, wp + 14);
+  if (separate)
+    TakeSeparateCells(inc, wp, R.BDM_sigma_I3, R.BDM_SI3, R.BDM_WavePower_I, ok);
+  else
+    TakeLevel3(inc, wp + 14, R.BDM_sigma_I3, R.BDM_SI3, ok);
   Take(ref, 2, R.BDM_Hm0_R, ok);
   Take(ref, 3, R.BDM_Tp_R, ok);
   Take(ref, 4, R.BDM_T_10_R, ok);
@@ -264,7 +295,16 @@
   Take(ref, wp + 10, R.BDM_teta_R2, ok);
   Take(ref, wp + 12, R.BDM_sigma_R1, ok);
   Take(ref, wp + 13, R.BDM_sigma_R2, ok);
-  TakeLevel3(ref, wp + 14, R.BDM_sigma_R3, R.BDM_SR3, ok);
+  if (HasSeparateS(Temp, ref, wp + 14))
+    TakeSeparateCells(ref, wp, R.BDM_sigma_R3, R.BDM_SR3, R.BDM_WavePower_R, ok);
+  else
+    TakeLevel3(ref, wp + 14, R.BDM_sigma_R3, R.BDM_SR3, ok);
+  // The last cell is the comment of a successful method or the error text of a failed one. Both
+  // rows of a file are filled with the same text, so the incident row is enough.
+  if (separate) {
+    std::string& text = ok ? R.CommentsBDM : R.ErrorStrBDM;
+    text = Cell(inc, wp + 16);
+  }
   // One "ERR" among the cells read from either row is enough to mark the BDM result as failed,
   // though the other cells are still read.
   R.SuccesfullBDM = ok;
